The tests of the EDF+ patient identification leave several outcomes unpinned. They never check a file whose writer is given no patient, or one whose patient is set twice. Eight of the twelve months never appear in a date that must be accepted. No case has a space in the patient code, and none has a long code that fills the 80-byte field exactly and must stay uncut and unwarned. A regression in any of these would go unnoticed, although the patient field identifies the recording. Cover these cases, and keep the present checks as strict as they are.

The parameterised test creates a writer, calls `set_patient` once with the case's patient, compares the warnings and then finishes a small file to look at bytes 8 to 87. So a file from a writer that never receives a patient goes unexamined here, and so does a file whose patient is replaced before the header goes out. Both are ordinary uses of `EdfWriter`: its `create` promises every subfield as "X", and `set_patient` assigns a new field each time it is called.

The "Unknowns" case looks as if it covers the first situation, but it does not. It passes `{"", "X", "X", ""}` through `set_patient`, so its "X X X X X" comes from the conversion of the patient. The writer's own initial value is a separate string. If that string lost one subfield, "Unknowns" would still pass, while a caller with no patient data would get a malformed identification.

The date test has a similar hole. The accepted dates are in January, February, December and April, so the other eight months never occur in a date that must be valid. If the month table behind `is_edf_date` misspelt "SEP" or gave July 30 days, the test would stay green. The visible effect for a user would be a correct birthdate replaced by "X". I want a check that goes through the twelve months with their lengths.

For that I use pairs of month name and number of days in 2023, and test the last day and the day after it. For September, the loop asks for "30-SEP-2023" to be accepted and "31-SEP-2023" to be rejected. The present lists ask neither question. February has 28 days in 2023, so "28-FEB-2023" must pass and "29-FEB-2023" must fail, which agrees with the existing rejection of that date. The years 2000 and 2024 in the accepted list already cover leap days, so one common year is enough for the loop. It belongs in the existing date test, because it states the same rule.

The two writer situations need the same ending as the parameterised test: one signal, one record of a single sample, `finalize`, the comparison of the bytes and the read by EDFlib. Copying that sequence twice would make three places to keep in step. I could instead put flags into `PatientCase` for "no patient" and "set twice", but then the table would describe how the test drives the writer as well as the subfields it is given. A shared function, `expect_field_in_file`, is simpler, and it leaves the existing rows as they are.

That function must keep the strength of the checks it takes over. It still asserts that the signal, the record and `finalize` succeed, still compares the full 80 bytes with the padding, and still expects an EDFlib error of 0. It copies the path from the writer first, because `finalize` is called on an rvalue and I do not want to rely on the writer's state afterwards. A failed assertion inside it returns from the helper only, so it has to be the last call of each test. Then nothing runs on a half-finished file.

For the replaced patient I choose a longer field first and a shorter one second. The first call sets "P001", "M", "01-JAN-1990" and "Longer", the second sets "P2", "F", "X" and "N". The file must hold "P2 F X N X" followed by spaces up to 80 bytes. If a later version appended to the field or overwrote it only partly, leftovers of the first patient would break the comparison. Both calls come before the first record, so the test says nothing about changing the patient once the header is written.

The table also lacks a space in the code. "Valid" puts a space into the name and expects underscores, but its code is the plain "P001". A code such as "P 001" would produce a sixth subfield if it went in raw. The expected result for sex "F", birthdate "X" and name "N" is "P_001 F X N X", with no warning. This follows from the documented rule that each subfield is made one word, the rule that "Valid" already shows for the name.

The length limit is tested from above only. "LongCode" starts with 100 bytes and is cut to 59. With sex "M", birthdate "01-JAN-1990" and name "Name", the rest of the field takes 21 bytes, so a code of exactly 59 bytes gives 80. Such a code must come out whole and without a warning. If the fit check demanded fewer than 80 bytes, "LongCode" could still give the right text, while a caller with a fitting code would get a false warning. The new row expects the same field as "LongCode" and an empty warning list.

I leave the exact split between a short code and an over-long name alone, because I would be guessing at the rule rather than reading it from something documented. All the new expectations rest on the writer's stated behaviour or on results that neighbouring rows already fix, so they should hold for the program as it is. Because the tests now use `std::pair` and `std::to_string`, I also include `<string>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zento::edf {
@@ -24,11 +26,34 @@
   for (const char* date : {"01-JAN-1990", "29-FEB-2000", "29-FEB-2024", "31-DEC-1899", "30-APR-2026"}) {
     EXPECT_TRUE(is_edf_date(date)) << date;
   }
+  // Each month by its name and its length in a common year: the last day is a date, the day after
+  // it is not.
+  const std::vector<std::pair<std::string, int>> months{
+      {"JAN", 31}, {"FEB", 28}, {"MAR", 31}, {"APR", 30}, {"MAY", 31}, {"JUN", 30},
+      {"JUL", 31}, {"AUG", 31}, {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+  for (const auto& [month, days] : months) {
+    EXPECT_TRUE(is_edf_date(std::to_string(days) + "-" + month + "-2023")) << month;
+    EXPECT_FALSE(is_edf_date(std::to_string(days + 1) + "-" + month + "-2023")) << month;
+  }
   for (const char* date : {"x", "1990-01-01", "01-jan-1990", "1-JAN-1990", "01-JAN-90", "00-JAN-1990", "32-JAN-1990",
                            "31-APR-2026", "29-FEB-1900", "29-FEB-2023", "01 JAN 1990", "01-JUNE-1990", "0a-JAN-1990",
                            ""}) {
     EXPECT_FALSE(is_edf_date(date)) << date;
   }
+}
+
+// Completes the writer's file with one signal and one record of a single sample, then checks that
+// the file holds `field` (at most 80 bytes, without its trailing spaces) and that EDFlib reads it.
+void expect_field_in_file(EdfWriter&& writer, const std::string& field) {
+  const std::string path = writer.path();
+  ASSERT_TRUE(writer.add_signal({"EEG", "uV", "", "", 5000.0, -5000.0, 32767, -32768, 1}));
+  const std::vector<double> sample{0.0};
+  ASSERT_TRUE(writer.write_record(std::vector<std::span<const double>>{sample}));
+  ASSERT_TRUE(std::move(writer).finalize());
+  // The patient field is bytes 8 to 87 of the EDF header, right after the 8-byte version field.
+  EXPECT_EQ(file_bytes(path).substr(8, 80), field + std::string(80 - field.size(), ' '));
+  // A nonzero value would be EDFlib's refusal code.
+  EXPECT_EQ(read_with_edflib(path).error, 0);
 }
 
 // One row of the table below; name becomes the test's suffix through the lambda that ends
@@ -54,22 +79,25 @@
   ASSERT_TRUE(writer);
   writer->set_patient(c.patient);
   EXPECT_EQ(logs.messages(log::Level::Warn, "zento_sdk::edf::writer"), c.warnings);
-  // One signal and one record of a single sample make a complete file, so that EDFlib can open it
-  // below.
-  ASSERT_TRUE(writer->add_signal({"EEG", "uV", "", "", 5000.0, -5000.0, 32767, -32768, 1}));
-  const std::vector<double> sample{0.0};
-  ASSERT_TRUE(writer->write_record(std::vector<std::span<const double>>{sample}));
-  ASSERT_TRUE(std::move(*writer).finalize());
+  expect_field_in_file(std::move(*writer), c.field);
+}
 
-  // The patient field is bytes 8 to 87 of the EDF header, right after the 8-byte version field.
-  const std::string field = file_bytes(path).substr(8, 80);
-  // Expected fields are at most 80 bytes and are padded here with spaces; for example, "X X X X X"
-  // is 9 bytes followed by 71 spaces.
-  EXPECT_EQ(field, c.field + std::string(80 - c.field.size(), ' '));
-  const auto file = read_with_edflib(path);
-  // A nonzero value would be EDFlib's refusal code, so zero means that EDFlib read the file with
-  // this patient field.
-  EXPECT_EQ(file.error, 0);
+// A writer that is given no patient writes every subfield as unknown.
+TEST(PatientFieldOfWriter, IsAllXWithoutAPatient) {
+  TempDir dir;
+  auto writer = EdfWriter::create(dir / "patient.edf", EdfOutput::Create::Truncate);
+  ASSERT_TRUE(writer);
+  expect_field_in_file(std::move(*writer), "X X X X X");
+}
+
+// The second patient replaces the first, whose longer field leaves nothing behind.
+TEST(PatientFieldOfWriter, IsThatOfTheLastPatientSet) {
+  TempDir dir;
+  auto writer = EdfWriter::create(dir / "patient.edf", EdfOutput::Create::Truncate);
+  ASSERT_TRUE(writer);
+  writer->set_patient({"P001", "M", "01-JAN-1990", "Longer"});
+  writer->set_patient({"P2", "F", "X", "N"});
+  expect_field_in_file(std::move(*writer), "P2 F X N X");
 }
 
 // A 100-byte code or name, longer than the whole field.
@@ -83,6 +111,7 @@
     Subfields, PatientField,
     ::testing::Values(
         PatientCase{"Valid", {"P001", "F", "29-FEB-2000", "Zoë Doe"}, "P001 F 29-FEB-2000 Zo__Doe X", {}},
+        PatientCase{"CodeWithSpace", {"P 001", "F", "X", "N"}, "P_001 F X N X", {}},
         PatientCase{"Unknowns", {"", "X", "X", ""}, "X X X X X", {}},
         PatientCase{"SexSpelledOut",
                     {"P001", "male", "01-JAN-1990", "N"},
@@ -102,6 +131,11 @@
                     "P001 F X N X",
                     {"EDF patient birthdate \"31-feb-1990\" is not a date of the form dd-MMM-yyyy (such as "
                      "02-AUG-1951): written as \"X\""}},
+        // The longest code that fits beside LongCode's other subfields: kept whole, without a Warn.
+        PatientCase{"CodeFillsField",
+                    {std::string(59, 'c'), "M", "01-JAN-1990", "Name"},
+                    std::string(59, 'c') + " M 01-JAN-1990 Name X",
+                    {}},
         PatientCase{"LongCode",
                     {k100, "M", "01-JAN-1990", "Name"},
                     std::string(59, 'c') + " M 01-JAN-1990 Name X",
